The iniValues fuzz reader discards the flags and enumerated values it gets from each key, so a writer and its reader can disagree without iniValues noticing. For the inactive effect, which no section stores, that means no check at all. The font style reader is never run on the keys, although iniValues promises every reader. We want the flags, font styles and enumerated values read from the keys to survive being written and read again, with a mismatch trapping. The same should hold for font styles and enumerated values parsed from the whole text. Input handling must stay as tolerant as today.

For each key of each section, iniValues calls readIniBoolean, readIniAlignment, readIniStretchType, readIniMorphKind, readIniInactiveEffect and readIniCommand and casts every result to void. The only failure this can reveal is a crash or an exception. The matching writers are not involved, so a writer that stores a word its own reader does not recognise goes unnoticed here. The comment above iniValues also says that every reader runs on each key, yet readIniFontStyles is missing from that group.

The gap matters most for the inactive effect. The other kinds in this group are also stored as section fields, so the other fuzz reader exercises their writers when it saves and reloads a section. InactiveEffect is not among the value kinds a section field can have, so nothing in this fuzzer ever calls writeIniInactiveEffect. Font styles are checked at the text level through fontStylesText and parseFontStyles, but iniValues does not take them through the ini functions.

The writers and readers of these kinds share one shape: the writer takes an ini, a section, a key and a value, and the reader takes the first three and returns the value. I therefore add one small template, checkRewrite, that receives the two functions and a value, writes the value into an empty MemIniFile and checks that the reader returns it. Both function types and the value argument deduce the same Value, so pairing the writer of one enumeration with the reader of another does not compile. Repeating the four steps by hand for seven kinds on the keys and six on the text would be longer. writeIniRect takes its rectangle by reference and does not fit the template, and rectangles parsed from the text already have their own round trip, so I leave that one alone.

In the key loop, each discarded call becomes the value argument of checkRewrite, and font styles join the group. The original reader still runs on the input's own ini with the same section and key, so no present coverage is lost. These calls stay outside any try, because none of these kinds may raise, and an exception from a writer is now a finding as well.

I also run the parsers for font styles and the five enumerations on the whole text. A keyword on its own is not a section with a key, so the key loop sees nothing in such an input, while the parser recognises it at once. That gives the fuzzer a short path to each enumerated value. Flags have no text parser, so they are covered on keys only.

Take a key with the value Foo. readIniInactiveEffect does not recognise it and gives GrayScale. Today that result is dropped. With the new check, GrayScale is written under a fresh key, read again and compared, and the input passes. Now suppose the writer misspelt the keyword for Noise. A key that reads as Noise passes today, but under the new check the misspelt word comes back as GrayScale, the comparison fails and check traps. A flag with the value 2 reads as false, is written as 0 and reads as false again, so it passes.

Fallbacks limit what this can prove. If the misspelt keyword belonged to GrayScale itself, the reader would still answer GrayScale and the check would pass. Likewise, a writer that stored nothing would pass for the value a missing key gives, such as Brightness, but would fail for the others. The comparison is between values and not texts, because unrecognised input is rewritten as a proper keyword.

The cost is one small in-memory ini per kind and key, which should be acceptable for a fuzz target. Points, rectangles and string lists from the keys are still only read, and I say so in the comment at the top so that the promise there is not taken too widely. The fuzz target is itself the test, and a useful seed set would hold each keyword alone, each keyword under a key, and one unknown word.

@@ -3,7 +3,8 @@
  * parsers on the text and then each reader on each key found in it; skinSections lets the first
  * byte pick a kind of section and takes the rest as its ini. Both write values back and read them
  * again, and a mismatch traps. A conversion error raised by the input itself is an accepted
- * outcome.
+ * outcome. Of the values found under keys, iniValues writes back the flags, font styles and
+ * enumerated values; points, rectangles and string lists are only read there.
  */
 #include "skin/data/ControlData.h"
 #include "skin/data/IniValues.h"
@@ -37,6 +38,17 @@
     // notices the failed check and keeps the input.
     if (!condition)
         __builtin_trap();
+}
+
+// Writes value into an empty ini and checks that the reader of its kind gives it back. The value
+// counts and not its text, since unknown text is rewritten as the keyword of its fallback.
+template <class Value>
+void checkRewrite(void (*write)(tk::MemIniFile&, std::string_view, std::string_view, Value),
+    Value (*read)(const tk::MemIniFile&, std::string_view, std::string_view), Value value)
+{
+    tk::MemIniFile ini;
+    write(ini, "S", "v", value);
+    check(read(ini, "S", "v") == value);
 }
 
 // The value parsers on the text itself, then every reader on each key of each section.
@@ -59,6 +71,14 @@
     // The order or repetition of styles in the input may be lost, so the sets are compared and not
     // the texts.
     check(skin::parseFontStyles(skin::fontStylesText(styles)) == styles);
+    // A keyword alone makes no section with a key, so the loop below would not see it.
+    checkRewrite(skin::writeIniFontStyles, skin::readIniFontStyles, styles);
+    checkRewrite(skin::writeIniAlignment, skin::readIniAlignment, skin::parseAlignment(text));
+    checkRewrite(skin::writeIniStretchType, skin::readIniStretchType, skin::parseStretchType(text));
+    checkRewrite(skin::writeIniMorphKind, skin::readIniMorphKind, skin::parseMorphKind(text));
+    checkRewrite(skin::writeIniInactiveEffect, skin::readIniInactiveEffect,
+        skin::parseInactiveEffect(text));
+    checkRewrite(skin::writeIniCommand, skin::readIniCommand, skin::parseCommand(text));
     (void)skin::splitSkinEntry(text);
 
     const IniFrom ini(text);
@@ -83,12 +103,20 @@
                 (void)skin::readIniRect(ini, section, key);
             } catch (const tk::ConvertError&) {
             }
-            (void)skin::readIniBoolean(ini, section, key);
-            (void)skin::readIniAlignment(ini, section, key);
-            (void)skin::readIniStretchType(ini, section, key);
-            (void)skin::readIniMorphKind(ini, section, key);
-            (void)skin::readIniInactiveEffect(ini, section, key);
-            (void)skin::readIniCommand(ini, section, key);
+            checkRewrite(skin::writeIniBoolean, skin::readIniBoolean,
+                skin::readIniBoolean(ini, section, key));
+            checkRewrite(skin::writeIniFontStyles, skin::readIniFontStyles,
+                skin::readIniFontStyles(ini, section, key));
+            checkRewrite(skin::writeIniAlignment, skin::readIniAlignment,
+                skin::readIniAlignment(ini, section, key));
+            checkRewrite(skin::writeIniStretchType, skin::readIniStretchType,
+                skin::readIniStretchType(ini, section, key));
+            checkRewrite(skin::writeIniMorphKind, skin::readIniMorphKind,
+                skin::readIniMorphKind(ini, section, key));
+            checkRewrite(skin::writeIniInactiveEffect, skin::readIniInactiveEffect,
+                skin::readIniInactiveEffect(ini, section, key));
+            checkRewrite(skin::writeIniCommand, skin::readIniCommand,
+                skin::readIniCommand(ini, section, key));
             tk::StringList list;
             skin::readIniStrings(ini, section, key, list);
             int length = 0;
